The year-of-alerts test holds the due alerts twice, in two different types, just to compare them with the alerts the clock gave. Keep a single list of what is due, so the comparison and its failure report are easier to follow, with the same checks and the same report wording.

The test already has the due alerts as `Due` records, each with a `minute` and `names`. Before comparing, it copies every one of them into `want`, a vector of `std::pair<long, std::string>` with the same two values, because `got` is built as pairs. The copy adds no information. It also means that the failure report speaks of `first` and `second`, so a reader has to go back to the declaration to learn which is the minute and which is the name.

The cause is that `Due` has no equality, while `std::pair` brings its own. I give `Due` a defaulted `operator==`, which compares both members just as the pair does, and build `got` as `Due` records too. The loop can then compare `got[i]` with `due[i]` directly, and `want` is no longer needed. Defaulted comparison needs C++20, which the program already relies on, since `CivilDate` declares its equality the same way. Giving the pair a named alias would keep the second list, and comparing the two fields by hand in the loop would spell out what the type can say once. Since `Due` now also holds alerts that the clock gave, it gets a comment saying so.

Take an alert at date-time value 46023.5, which is noon on 2026-01-01, with the name "Dzhuhur". Today it becomes the pair 66273840 and "Dzhuhur", and it is compared with a pair copied from the `Due` with those values. Afterwards it is a `Due` with the same minute and name, compared with the original record, and the two are equal. If the clock alerted one minute late, at 66273841, both forms find a mismatch and report minute 721 against minute 720 on the same date.

The size check, the limit of three detailed failures and the wording of those reports stay as they are. The summary line has to take its count from `due` as well, which is the same number as long as the reminder check in between leaves `due` alone, as it probably does. One small difference is visible: when the sizes differ, the expression that `EXPECT_EQ` prints reads `due.size()` instead of `want.size()`. No new case is needed, because the test itself exercises the comparison for each place.

@@ -21,9 +21,12 @@
 
 using YearOfAlerts = AppTest;
 
+// The prayers of one minute: as the rows say they are due, or as the clock
+// alerted them.
 struct Due {
   long minute;  // since the epoch of date serials
   std::string names;
+  bool operator==(const Due&) const = default;
 };
 
 const char* Spelled(engine::Prayer p) {
@@ -91,16 +94,15 @@
       RunUntil(std::max(p.clock.Now(), awake));
     }
 
-    std::vector<std::pair<long, std::string>> got, want;
+    std::vector<Due> got;
     for (const Alert& a : run->alerts) got.push_back({std::lround(std::floor(a.at * 1440 + 1e-6)), a.name});
-    for (const Due& d : due) want.push_back({d.minute, d.names});
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), due.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      if (got[i] != want[i] && ++wrong <= 3)
-        ADD_FAILURE() << "alert " << i << ": " << FormatIsoDate(got[i].first / 1440.0) << " " << got[i].second
-                      << " at minute " << got[i].first % 1440 << ", due " << want[i].second << " at "
-                      << FormatIsoDate(want[i].first / 1440.0) << " minute " << want[i].first % 1440;
+    for (size_t i = 0; i < std::min(got.size(), due.size()); ++i)
+      if (got[i] != due[i] && ++wrong <= 3)
+        ADD_FAILURE() << "alert " << i << ": " << FormatIsoDate(got[i].minute / 1440.0) << " " << got[i].names
+                      << " at minute " << got[i].minute % 1440 << ", due " << due[i].names << " at "
+                      << FormatIsoDate(due[i].minute / 1440.0) << " minute " << due[i].minute % 1440;
     // Each reminder names its prayer's time: "Isya 10 menit lagi (00:29)".
     std::vector<std::string> told, toldDue;
     for (const auto& message : p.tray.messages) told.push_back(message.second.substr(message.second.size() - 7));
@@ -110,7 +112,7 @@
       toldDue.push_back(hhmm);
     }
     EXPECT_EQ(told, toldDue);
-    std::cout << "[ year     ] " << l.city << ": " << got.size() << " alerts (" << want.size() << " due), "
+    std::cout << "[ year     ] " << l.city << ": " << got.size() << " alerts (" << due.size() << " due), "
               << p.tray.messages.size() << " reminders (" << reminders.size() << " due)\n";
   }
 }
